Setting a master password can cost the user the logins already saved. If the vault is locked and the key store cannot supply the data key, configureMasterPassword() swaps the existing wrapped key for a brand-new one, and the stored logins no longer open. If a settings write fails halfway, the remaining mix of old and new values fits neither password. While stored logins depend on a wrapped key, this call should fail with the usual locked error instead of inventing a key. It should keep a key that becomes available while it runs, and a failed write should put the previous master password settings back.

configureMasterPassword() has to decide which data key it wraps. It starts from a copy of m_dataKey, and when that is empty it asks the key store. If the store has no entry, or reading it throws a BrindleError, dataKey is still empty, and the present code fills it with CredentialCrypto::newDataKey() unconditionally. It then overwrites all three master password settings.

That last fallback is right for a vault that has never had a master password on a machine without a key store. It is wrong when a wrapped key already exists. In that state the wrapped copy may be the only place where the real data key survives, and the function replaces it with a wrapped copy of a random key that no login row was ever sealed under.

Take a locked vault with a master password, three saved logins and an empty key store. The user submits "correct horse" as a new master password. Today dataKey ends up as a fresh key, the wrapped setting is overwritten, and the call succeeds. The three rows are still in the database, but the key that opens them is gone, and the previous master password cannot bring it back. The call should fail with a StateError here and leave the settings as they are.

The second weakness is in the three setSetting() calls. The salt, the wrapped key and the nonce are only usable together, and the comment above the derivation already says that they have to be replaced together. Nothing enforces it when one of the calls throws.

Suppose the stored set is S1, W1, N1 and the new one is S2, W2, N2, and the second write throws. The present lines leave S2, W1, N1. The old password combined with S2 derives a master key that does not open W1, and the new password fares no better. While the vault stays open nobody notices, but after a lock on a machine without the key in its store, no password opens it again. With the new lines the catch block writes S1, W1, N1 back and rethrows, so the old password still works and the caller still sees the original failure.

A first-time setup has a milder form of the same problem. If only the nonce write fails, a non-empty wrapped key is stored without a nonce. hasMasterPassword() then answers true, while unlockWithMasterPassword() throws "No master password is configured". LocalDb declares no way to remove a setting, so the restore writes an absent value as empty text. The wrapped key then reads as not configured in both functions, which is the state before the attempt.

For the missing key I consider refusing whenever a wrapped key exists and no data key can be found. That is stricter than necessary: with no login rows, nothing depends on the old key, and a user who forgot the password should be able to start over. So the refusal needs both conditions, a non-empty wrapped key and at least one row from LocalDb::listCredentials(). Someone who has forgotten the password and still has logins stored is now told that the vault is locked. I accept that, because the present behaviour gives up those logins without a word.

I do not extend the refusal to a vault that has login rows but no wrapped key. Such logins were probably sealed under a key that only the key store held, and setting a master password overwrites no copy of that key. Refusing there would also take the master password away from a user whose key store has stopped working, which is the very situation it is meant for.

The check runs before the derivation, so a doomed call does not make the user wait for the slow part. The derivation is awaited, however, and the event loop keeps running meanwhile. Two overlapping calls on a locked vault without any key would each make their own key. The first to finish opens the vault, a login can be saved, and the second would then replace the wrapped key with its own. For that reason a call that made a fresh key looks again after the wait. If m_dataKey is now set, it wraps that key instead. If it is still empty, the same refusal check runs once more, which covers a vault that was opened, used and locked again in between.

A key that was copied from memory or read from the key store before the wait is treated as it is now. In particular, locking the vault during the derivation does not make the function lose its copy, and the call still leaves the vault open at the end. Moving the choice of key after the derivation altogether looks simpler, but it would give up that copy and could end in a fresh key where a good one was at hand.

For the three writes a database transaction would be the stronger tool, since it would also cover a process that dies between two writes. This file only talks to the database through LocalDb's functions, and LocalDb declares no transaction call for settings. Reaching for the raw connection would tie the vault to the SQLite wrapper. Restoring the previous set covers the case where a write throws, and I keep to that. If the restore itself fails there is nothing better left to do, so that second exception is dropped and the first one is reported.

To save and restore the settings as a set I need to read them as a set, so a small struct holds the three optional texts. unlockWithMasterPassword() and hasMasterPassword() use the same reader, and the rule that a missing and an empty wrapped key both mean no master password then lives in one member function. Their results do not change: unlocking still demands all three values and a non-empty wrapped key, and it throws the same message otherwise. The setting names and the stored encoding are also unchanged, so an existing master password keeps working.

Callers use hasMasterPassword() to fill the passwords screen and await unlockWithMasterPassword() with the typed text, and neither signature moves. A caller of configureMasterPassword() can now receive a StateError where it used to get a success. The controller probably shows the message of any BrindleError as it stands, but how it handles this one should be checked.

A test should save a login, set a master password, open a second vault over an empty InMemoryKeyStore and call configureMasterPassword() while it is locked. It should expect the StateError, then unlock with the first password and find the login. A companion test should do the same without any saved login and expect success. The failed write is harder to provoke, because LocalDb offers no switch for it. A database trigger that rejects one of the settings would probably do, with the assertion that the earlier password still unlocks the vault.

@@ -5,7 +5,8 @@
  * keyed hash of the page's canonical origin, which is also the associated data of their sealed
  * columns. Exports are sealed under a key derived from their own passphrase, and an import sends
  * its logins through save(). Listing, saving, exporting and importing all need the key to be set
- * first.
+ * first. A wrapped copy that saved logins depend on is never replaced by a copy of a key made on
+ * the spot, which could not open them.
  */
 #include "credential_vault.h"
 
@@ -26,6 +27,7 @@
 const QString CredentialVault::kKeyStoreEntry = QStringLiteral("brindlebrowser.vault.dek.v1");
 // These three settings form one set: the salt derives the master key, which opens the wrapped key
 // with the stored nonce. Renaming one of them would make an existing master password unusable.
+// replaceMasterSettings() writes them, and puts the previous set back when a write fails.
 const QString CredentialVault::kMasterSaltSetting = QStringLiteral("vault_master_salt_v1");
 const QString CredentialVault::kWrappedKeySetting = QStringLiteral("vault_wrapped_key_v1");
 const QString CredentialVault::kWrappedNonceSetting = QStringLiteral("vault_wrapped_nonce_v1");
@@ -73,6 +75,59 @@
     QByteArray bytes = fromBase64(text);
     crypto::ScopedWipe wipe(bytes);
     return CredentialCrypto::keyFromBytes(bytes);
+}
+
+// The stored form of a master password. The three texts are of use only as one set.
+struct MasterSettings {
+    std::optional<QString> salt;
+    std::optional<QString> wrappedKey;
+    std::optional<QString> nonce;
+
+    // The wrapped key alone decides; a missing setting and an empty one both mean no master
+    // password.
+    bool hasWrappedKey() const { return wrappedKey && !wrappedKey->isEmpty(); }
+};
+
+MasterSettings readMasterSettings()
+{
+    return {LocalDb::getSetting(CredentialVault::kMasterSaltSetting),
+            LocalDb::getSetting(CredentialVault::kWrappedKeySetting),
+            LocalDb::getSetting(CredentialVault::kWrappedNonceSetting)};
+}
+
+// Settings cannot be removed, so an absent text is written as an empty one; for the wrapped key
+// both mean the same.
+void writeMasterSettings(const MasterSettings& settings)
+{
+    LocalDb::setSetting(CredentialVault::kMasterSaltSetting, settings.salt.value_or(QString()));
+    LocalDb::setSetting(CredentialVault::kWrappedKeySetting, settings.wrappedKey.value_or(QString()));
+    LocalDb::setSetting(CredentialVault::kWrappedNonceSetting, settings.nonce.value_or(QString()));
+}
+
+// A new salt beside an old wrapped key would fit neither the old password nor the new one, so a
+// failure part-way puts the previous set back before it reaches the caller.
+void replaceMasterSettings(const MasterSettings& next)
+{
+    const MasterSettings previous = readMasterSettings();
+    try {
+        writeMasterSettings(next);
+    } catch (...) {
+        try {
+            writeMasterSettings(previous);
+        } catch (const std::exception&) {
+            // The first failure is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// To be asked before a newly made key takes the place of the wrapped one: stored logins may have
+// no other key left that opens them. Without any login there is nothing to lose.
+void requireNoLoginsAtRisk()
+{
+    if (readMasterSettings().hasWrappedKey() && !LocalDb::listCredentials().isEmpty()) {
+        throw StateError(lockedMessage());
+    }
 }
 
 // SQLite hands blobs over as bytes; rows that went through a JSON or QML round trip may carry
@@ -241,9 +296,7 @@
 
 bool CredentialVault::hasMasterPassword() const
 {
-    // The wrapped key alone decides; a missing setting and an empty one both mean no master
-    // password.
-    return !LocalDb::getSetting(kWrappedKeySetting).value_or(QString()).isEmpty();
+    return readMasterSettings().hasWrappedKey();
 }
 
 QCoro::Task<> CredentialVault::configureMasterPassword(QString password)
@@ -260,32 +313,41 @@
             dataKey.reset();
         }
     }
-    if (!dataKey) {
+    const bool isFresh = !dataKey;
+    if (isFresh) {
+        // Refused here already, so that a call that cannot succeed skips the slow derivation.
+        requireNoLoginsAtRisk();
         dataKey = CredentialCrypto::newDataKey();
     }
     // A new salt on each call gives a new master key even for the same password, so the salt,
     // wrapped key and nonce below have to be replaced together.
     const QByteArray salt = CredentialCrypto::randomBytes(kSaltLength);
     const SecretKey masterKey = co_await CredentialCrypto::deriveMasterKey(password, salt);
+    if (isFresh) {
+        // The vault may have been opened during the wait, and logins saved under its key: that
+        // key is then the one to wrap. If it was locked again since, the first check is repeated.
+        if (m_dataKey) {
+            dataKey = m_dataKey;
+        } else {
+            requireNoLoginsAtRisk();
+        }
+    }
     const EncryptedValue wrapped = CredentialCrypto::encrypt(keyText(*dataKey), masterKey);
-    LocalDb::setSetting(kMasterSaltSetting, base64(salt));
-    LocalDb::setSetting(kWrappedKeySetting, base64(wrapped.data));
-    LocalDb::setSetting(kWrappedNonceSetting, base64(wrapped.nonce));
+    replaceMasterSettings({base64(salt), base64(wrapped.data), base64(wrapped.nonce)});
     m_dataKey = std::move(dataKey);
 }
 
 QCoro::Task<> CredentialVault::unlockWithMasterPassword(QString password)
 {
-    const auto salt = LocalDb::getSetting(kMasterSaltSetting);
-    const auto wrapped = LocalDb::getSetting(kWrappedKeySetting);
-    const auto nonce = LocalDb::getSetting(kWrappedNonceSetting);
-    if (!salt || !wrapped || !nonce || wrapped->isEmpty()) {
+    const MasterSettings stored = readMasterSettings();
+    if (!stored.hasWrappedKey() || !stored.salt || !stored.nonce) {
         throw StateError(QStringLiteral("No master password is configured"));
     }
-    const SecretKey masterKey = co_await CredentialCrypto::deriveMasterKey(password, fromBase64(*salt));
+    const SecretKey masterKey = co_await CredentialCrypto::deriveMasterKey(password, fromBase64(*stored.salt));
     // A wrong password derives a different master key, and decrypt() then throws
     // AuthenticationError before the assignment, leaving m_dataKey as it was.
-    m_dataKey = keyFromText(CredentialCrypto::decrypt(fromBase64(*wrapped), fromBase64(*nonce), masterKey));
+    m_dataKey = keyFromText(
+        CredentialCrypto::decrypt(fromBase64(*stored.wrappedKey), fromBase64(*stored.nonce), masterKey));
 }
 
 QList<SavedCredential> CredentialVault::listAll(int* unreadable) const
